In the item-cancellation panel (F5), the operator has to know the item number and type it blind: the grid shows which item it is only after Enter. The operator should be able to choose the item while looking at the coupon. The grid should follow the number as it is typed, resting on the last row when no active item has that number. In the number field, Up and Down should step through the items still active, and Page Up and Page Down should go to the first and last of them. Closing the panel with NÃO or Esc should leave the last row selected.

The number field of the cancellation panel works blind today. A digit typed into it is echoed through mostraNoDisplay and goes on to the field, and nothing in that path touches the grid. The row is looked up only in ed_cancelar_itemConfirma, so the operator learns which product a number stands for after pressing Enter. On a long coupon that means reading the number off the grid first, typing it, and checking afterwards.

The arrow keys are free for this purpose. In teclaPainelCancelarItem the field handles Enter by itself and echoes keys that carry text. Up, Down, Page Up and Page Down carry no text, so they are neither echoed nor consumed, and a single-line QLineEdit has no use for them. Giving them a meaning in the field therefore takes nothing away from the operator.

The data I need is already available from the session: grid() answers the list of LinhaGrid, and each line has its type, its cancelled flag and its item number padded with zeros. itemAtivo() says whether a line is an item that still counts. The code already passes rows answered by the session to m_grid->selectRow, so I take the index in that list to be the row in the view, which is probably how the model is built.

I could call LocalizaItemCancelar on each keystroke, since it already turns a typed number into a row. That would be wrong here, because its contract is to write on the message line and to show a refusal for a second when the number does not fit. Typing 12 passes through 1, and the operator would get messages for a number never meant. A silent search over grid() has no such effect, and the session's own check still decides on Enter.

For stepping, I compare item numbers instead of remembering a current row. Down takes the first active item whose number is greater than the one in the field, and Up takes the last active item whose number is smaller. This works from any typed number, including one that belongs to a cancelled item or to no item, and it needs no new member in the class. The position is always the text the operator sees, so typing and stepping can be mixed freely.

The field opens with "0", so zero needs a deliberate meaning. For Down it falls out of the comparison, because every item number is above zero and the first active item is found. For Up nothing is below zero, so I treat zero as no choice yet and start from the last active item, which is often the one just registered by mistake. An empty field converts to zero as well and behaves in the same way. Page Up and Page Down are the same two searches started from zero.

Take a sale with items 001 to 005 in rows 0 to 4, where item 003 is cancelled and its cancellation line is in row 5. Under the present lines, Up with "0" in the field leaves "0" there and the grid where it was. Under the new lines, row 5 is passed over because it is not an active item, the field becomes "5" and row 4 is selected. Another Up gives "4" in row 3, and the next gives "2" in row 1, because the cancelled item is skipped.

In the same sale, typing 2 today changes only the field and the customer display. With the new handler on textEdited, row 1 is selected as soon as the digit arrives. Typing 3 finds no active item, so the grid goes to row 5, the last one. That is the same resting place the Enter path uses when the session finds no row, so the operator sees one convention for a number that cannot be used.

I use textEdited and not textChanged because it fires only for edits made by the user. The stepping code sets the text with setText and selects its row directly, so the handler does not run a second search behind it. The reset of the field to "0" when the panel opens also stays free of any grid movement.

At either end of the list the search answers -1. The field and the grid then stay as they are, and the key is still consumed so that it does not travel on to the dialog. I prefer this to wrapping around, because jumping from the first item to the last on a cancellation screen invites a wrong choice. After a successful step the number is selected, so a digit typed next replaces it instead of being appended to it.

I leave the customer display alone while stepping. It receives the typed digits one by one, and writing a whole number after a digit already sent would read as a different number: 5 followed by 8 would look like 58. Item numbers are written into the field without the padding, as an operator would type them, so the confirmation receives the same kind of text as today.

Following the number creates an obligation on the way out. fechaPainelCancelarItem only hides the panel and focuses the barcode field, so after stepping back to item 2 the grid would stay on that old row while the sale goes on. The closing therefore selects the last row. This also covers NÃO after a confirmation, where ed_cancelar_itemConfirma has already selected the item's row.

Selecting the last row, with its guard for an empty grid, is written out in both ed_cancelar_itemConfirma and cancelaItemConfirmado, and I now need it in two more places. I move it to one function local to this file and use it in all four. Its behaviour is identical: with no rows, rowCount() - 1 is -1 and nothing is selected. The helpers stay in an unnamed namespace, so the class declaration does not change.

A test should open the panel on a sale with a cancelled item in the middle and check the field text and the selected row after each Up and Down, including a press at each end. It should also check that Page Up and Page Down reach the first and last active items, and that typing a number selects its row before Enter. Typing the cancelled number should select the last row, a digit typed after a step should replace the number, and Esc should leave the last row selected with nothing cancelled.

@@ -1,4 +1,5 @@
-// The item-cancellation panel of the sale screen (F5): the operator types the item number,
+// The item-cancellation panel of the sale screen (F5): the operator types the item number, or
+// walks to it with the arrow and page keys, while the grid follows the number in the field,
 // sees the item, confirms with "SIM" (behind a supervisor password when the terminal asks for
 // one) and the session cancels it. While the panel is up the popup menu's keys do not fire.
 #include "sale/ui/tfrmvenda.h"
@@ -24,6 +25,79 @@
 #include <QVBoxLayout>
 
 namespace corvane::sale {
+
+namespace {
+
+// The item number of a grid line as the operator types it ("003" is 3), or 0 when the line is not
+// an item that still counts: a cancelled item, or a cancellation, discount, surcharge or closing
+// line.
+int numeroItemAtivo(const LinhaGrid &linha)
+{
+    return linha.itemAtivo() ? linha.Item.toInt() : 0;
+}
+
+// The grid row of the active item numbered `numero`, or -1 when there is none.
+int linhaDoItemAtivo(const QList<LinhaGrid> &linhas, int numero)
+{
+    if (numero <= 0)
+        return -1;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        if (numeroItemAtivo(linhas.at(i)) == numero)
+            return i;
+    }
+    return -1;
+}
+
+// The grid row of the first active item numbered above `numero`, or -1 when there is none. From 0
+// it is the first active item of the sale.
+int linhaItemSeguinte(const QList<LinhaGrid> &linhas, int numero)
+{
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        if (numeroItemAtivo(linhas.at(i)) > numero)
+            return i;
+    }
+    return -1;
+}
+
+// The grid row of the last active item numbered below `numero`, or -1 when there is none. 0 is "no
+// item chosen yet": from there it is the last active item of the sale.
+int linhaItemAnterior(const QList<LinhaGrid> &linhas, int numero)
+{
+    for (int i = int(linhas.size()) - 1; i >= 0; --i) {
+        const int candidato = numeroItemAtivo(linhas.at(i));
+        if (candidato > 0 && (numero == 0 || candidato < numero))
+            return i;
+    }
+    return -1;
+}
+
+// The grid row a browsing key leads to from the number in the field, or -1 when no active item
+// lies that way.
+int linhaDaTecla(const QList<LinhaGrid> &linhas, int tecla, int numero)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return linhaItemAnterior(linhas, numero);
+    case Qt::Key_Down:
+        return linhaItemSeguinte(linhas, numero);
+    case Qt::Key_PageUp:
+        return linhaItemSeguinte(linhas, 0);
+    case Qt::Key_PageDown:
+        return linhaItemAnterior(linhas, 0);
+    default:
+        return -1;
+    }
+}
+
+// Selects the last row; with an empty grid rowCount() - 1 is -1 and no row is selected.
+void selecionaUltimaLinha(QTableView *grid)
+{
+    const int ultima = grid->model()->rowCount() - 1;
+    if (ultima >= 0)
+        grid->selectRow(ultima);
+}
+
+} // namespace
 
 // The panel is built once, hidden, at a fixed place and size, and only CancelarItem1Click shows
 // it; its label, field and button row are swapped between its two stages rather than rebuilt.
@@ -44,6 +118,15 @@
     // digits or empty.
     m_edCancelarItem->setValidator(new QIntValidator(0, 999999, m_edCancelarItem));
     m_edCancelarItem->installEventFilter(new MantemFoco(m_edCancelarItem, m_pnCancelarItem));
+    // The grid follows the number while it is typed, without the session's messages: those come
+    // with Enter. A number no active item has leaves the grid on its last row.
+    connect(m_edCancelarItem, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        const int linhaItem = linhaDoItemAtivo(m_sessao->grid(), texto.toInt());
+        if (linhaItem >= 0)
+            m_grid->selectRow(linhaItem);
+        else
+            selecionaUltimaLinha(m_grid);
+    });
     linha->addWidget(m_lbCancelarItem);
     linha->addWidget(m_edCancelarItem);
     v->addLayout(linha);
@@ -100,9 +183,7 @@
     // No such item: the last row is selected again and the field is reselected for another try,
     // with the panel still up.
     if (linha < 0) {
-        const int ultima = m_grid->model()->rowCount() - 1;
-        if (ultima >= 0)
-            m_grid->selectRow(ultima);
+        selecionaUltimaLinha(m_grid);
         ui::focusControl(m_edCancelarItem);
         m_edCancelarItem->selectAll();
         return;
@@ -120,6 +201,8 @@
 void TfrmVenda::fechaPainelCancelarItem()
 {
     m_pnCancelarItem->hide();
+    // Choosing an item may have left the grid on an older row; the sale goes on from the last one.
+    selecionaUltimaLinha(m_grid);
     ui::focusControl(m_edBarra);
 }
 
@@ -159,11 +242,8 @@
         TravaEntrada trava;
         m_sessao->Cancela_Item(m_itemCancelar);
     }
-    // After the cancellation the last row is selected; with an empty grid rowCount() - 1 is -1 and
-    // no row is selected.
-    const int ultima = m_grid->model()->rowCount() - 1;
-    if (ultima >= 0)
-        m_grid->selectRow(ultima);
+    // After the cancellation the last row is selected.
+    selecionaUltimaLinha(m_grid);
     ui::focusControl(m_edBarra);
     m_grid->viewport()->update();
 }
@@ -181,6 +261,23 @@
     if (alvo == m_edCancelarItem) {
         if (enter) {
             ed_cancelar_itemConfirma();
+            return true;
+        }
+        // Up and Down step through the active items, Page Up and Page Down go to the first and the
+        // last of them. With no item that way the field and the grid stay as they are.
+        const bool navega = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp
+            || k == Qt::Key_PageDown;
+        if (navega) {
+            const QList<LinhaGrid> &linhas = m_sessao->grid();
+            const int linha = linhaDaTecla(linhas, k, m_edCancelarItem->text().toInt());
+            if (linha >= 0) {
+                // The customer display is left alone: it holds the digits typed so far, and a
+                // whole number written after them would read as another number.
+                m_edCancelarItem->setText(QString::number(numeroItemAtivo(linhas.at(linha))));
+                // Selected, so a digit typed next replaces the number instead of following it.
+                m_edCancelarItem->selectAll();
+                m_grid->selectRow(linha);
+            }
             return true;
         }
         // Each printable key in the number field is echoed through mostraNoDisplay and still goes
